The statement tests compare column names and rows, but they do not check the select list end that the translator reports. A caller may insert its own columns there, so a wrong position would go unnoticed and break that caller's SQL. The tests should show that a further column can be inserted into every translated SELECT they run, and that INSERT and DELETE report no such position.

`TranslatedStatement` carries `selectListEnd`, which is documented as the place in `sql` where the select list of a SELECT ends, and as -1 for INSERT and DELETE. Its purpose is to let a caller put columns of its own there, as `QueryDef::OpenRowSource` does. `statementsRunOnSqlite` ends by comparing `actualColumns` with `columns` and the sorted rows with each other. Both comparisons concern the SQL as the translator wrote it, so an offset that is off by a few characters passes them.

The best check is to use the offset the way a caller does. I insert `, 42 AS "Added"` at `selectListEnd`, run the result with the same values, and expect the same names followed by `Added` and the same rows, each followed by 42. Comparing the offset with a fixed number would tie the test to the exact spacing of the generated SQL. Searching `sql` for FROM would repeat a mistake that the translator itself could make. Doing this at the end of `statementsRunOnSqlite` applies it to each SELECT in the data table, with no second list of statements to maintain. A constant suits this well, because it is valid next to aggregates and in grouped statements, and a grand total over no rows still returns it in its single row.

The row for strings and spaced names shows the effect. It expects `it's`, `say "hi"` and `x` in one row, and today the test stops once these match. With the new check, the extended statement must also return the four values `it's`, `say "hi"`, `x` and `42`. A statement that only changes data takes the other branch, where `selectListEnd` has to be -1 and the test returns.

One case deserves a row of its own: the word FROM inside the select list. In `SELECT 'a FROM b' AS [Moved FROM ], days.DayID AS id FROM days WHERE days.DayID = 4`, the first two occurrences belong to a string and to an output name. The ordinary comparison expects `a FROM b` and `4` whatever the offset is. If the offset pointed at the first FROM, the insertion would land inside the string, so the first value would change and no `Added` column would appear. With the right offset the row becomes `a FROM b`, `4`, `42`.

Before the insertion I verify that the offset lies strictly inside `sql`. A SELECT of the dialect always has a FROM clause after its list, so the end of the text cannot be right either, and a leftover -1 fails with a clear cause. The inserted text ends with a space, so it stays apart from whatever follows, whether the offset lies before or after the separating space. The extended statement needs its own `QSqlQuery` and its own bindings, because the select list may contain placeholders. Its failure messages include the extended SQL, so that a bad insertion point can be read directly from the output.

@@ -583,6 +583,11 @@
         << none
         << "SELECT 'it''s' AS a, \"say \"\"hi\"\"\" AS b, 'x' AS [Spaced  name  ] FROM days WHERE days.DayID = 0"
         << QVariantList() << none << QStringList{"a", "b", "Spaced  name  "} << Rows{{"it's", "say \"hi\"", "x"}};
+    // The first two FROMs belong to a string and to an output name. Only the third one ends the
+    // select list.
+    QTest::newRow("FROM inside the select list")
+        << none << "SELECT 'a FROM b' AS [Moved FROM ], days.DayID AS id FROM days WHERE days.DayID = 4"
+        << QVariantList() << none << QStringList{"Moved FROM ", "id"} << Rows{{"a FROM b", "4"}};
     // Also covers a missing space after the semicolon and a tab as separator. The Home rows sum to
     // 5 + 125 + 7 + 120 = 257, and the rate of 2 makes 514. [sum ] finds the output name [Sum ]
     // despite the different case.
@@ -665,6 +670,28 @@
     }
     QCOMPARE(actualColumns, columns);
     QCOMPARE(Sorted(actual), Sorted(rows));
+
+    // INSERT and DELETE have no select list, so they offer no place for further columns.
+    if (!translated.returnsRows) {
+        QCOMPARE(translated.selectListEnd, qsizetype(-1));
+        return;
+    }
+    // A caller may add columns of its own where the select list ends. A constant fits every
+    // SELECT, grouped or not, and must leave the statement's own columns and rows as they were.
+    QVERIFY(translated.selectListEnd > 0 && translated.selectListEnd < translated.sql.size());
+    QString extended = translated.sql;
+    extended.insert(translated.selectListEnd, QStringLiteral(", 42 AS \"Added\" "));
+    QSqlQuery extendedQuery(*m_db);
+    QVERIFY2(extendedQuery.prepare(extended), qPrintable(extendedQuery.lastError().text() + "\n" + extended));
+    for (int i = 0; i < values.size(); ++i)
+        extendedQuery.bindValue(QStringLiteral(":p%1").arg(i), values.at(i));
+    QVERIFY2(extendedQuery.exec(), qPrintable(extendedQuery.lastError().text() + "\n" + extended));
+    actual = Read(extendedQuery, &actualColumns);
+    columns.append(QStringLiteral("Added"));
+    for (QStringList& row : rows)
+        row.append(QStringLiteral("42"));
+    QCOMPARE(actualColumns, columns);
+    QVERIFY2(Sorted(actual) == Sorted(rows), qPrintable(extended));
 }
 
 void TestDialectTranslator::declaredParametersKeepOrderAndType() {
